The tests for `encode_response` leave part of the wire text unchecked. The QUIC mitigation, kill switch, split bypass and tunnel data plane responses have no expected text here. Escaping is tried only through an `Err` message, although interface names and notes are free text too. A default custom split status and an empty note are not covered either. Please pin the exact text for those responses, for awkward characters in an interface name and a custom split note, and for absent versus empty optionals. The desktop client reads this text, so a silent change should fail a test.

The opening comment is candid about the limit: the wrapper and member order are checked "for several status responses". The case table around `DnsStatus` goes straight on to `CustomSplitEngineStatus`, so four members of the `HelperResponse` variant have no expected text. These are `QuicMitigationStatus`, `KillSwitchStatus`, `SplitBypassStatus` and `TunnelDataPlaneStatus`. If one of their member names were misspelled in the encoder, nothing in this table would notice, and the client would receive a key it does not know.

The existing table is the right home for them, because it already pairs a response with its whole text and compares each pair on its own. `SplitBypassStatus{true, 7}` should give `{"SplitBypassStatus":{"active":true,"routes":7}}`. For `TunnelDataPlaneStatus` the values matter more: `rx_bytes` and `tx_bytes` are both `std::uint64_t`, so equal values would hide a swap. I use 1500 for the first and `UINT64_MAX` for the second, which also repeats the full-range check on a byte counter. The two single-flag responses take opposite values, true for QUIC mitigation and false for the kill switch, so both spellings of a bool appear.

The second weakness is in the escaping test. Its loop passes each awkward string only as the message of an `Err`. The helper also sends free text in `iface` and in `note`, and `note` is an `std::optional<std::string>`, which may well take a different branch in the encoder. The strings probably all go through one writer, but the test should not rely on that. With the text `bad \xff byte`, the present loop checks the replacement character in the `Err` wrapper and says nothing about an interface name. The new loop also expects `{"Status":{"connected":true,"iface":"bad � byte","pid":7}}`, and the same written form at the end of a custom split status.

I reuse the same four pairs of input and written text instead of making a second table for statuses. The rule being tested is that a string is written in one way wherever it stands, and a shared table states exactly that. It also means that a pair added later is tried in all three places. The loop body needs braces once it holds three expectations, and its comment has to name the three places.

The third matter is the optional members. The comment at the top of the first test sends the reader to another test for a null note. I would rather have the encoder's own tests settle this, so a separate test covers it. `CustomSplitEngineStatus{}` must still write both flags as false and the three counts as 0, and end with `"note":null`. With an empty string as the note, the ending must be `"note":""`. An encoder that tested for an empty string instead of an absent optional would pass a check on `"ok"` and fail this one.

The packet steering status deserves a case in that test too, because its diagnostics are written flat between `route_count` and `note` and hold two optionals of their own. I leave `observation_source` absent and set both `enforcement_plan_summary` and `note`, with different texts. The last two members stand next to each other and have the same type, so different texts show that neither has taken the other's place. All the counters stay at zero, which checks that zeros are written and not skipped. I compare the full text here, since looking for a fragment would miss an extra or missing member.

I considered a row for `Ok` and decided against it. It carries no members, and the header does not spell out whether such a response is a bare string or an object. A guess at its form does not belong among exact expectations.

Two comments become false and have to follow. The opening one should speak of each response with members and of optionals both absent and present, and the pointer to the null note should name the new test. The expectations rest on the header's promise of compact JSON, members in declaration order and null for absent optionals, so the encoder itself should not need to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the exact text encode_response produces: the variant wrapper and member order for several
- * status responses, full-range integers, null for absent optionals, and how Err messages are
- * escaped. Expected strings are raw literals, so each one reads as the JSON on the wire.
+ * Checks the exact text encode_response produces: the variant wrapper and member order for each
+ * response that has members, full-range integers, optionals both absent and present, and how texts
+ * are escaped. Expected strings are raw literals, so each one reads as the JSON on the wire.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,8 @@
 using namespace std::string_literals;
 
 TEST(EncodeResponse, VariantsAreWrappedWithMembersInOrder) {
-  // Distinct values tie each name in the text to its member; a null note is in the custom split
-  // dispatch test.
+  // Distinct values tie each name in the text to its member; null and empty custom split notes are
+  // in AbsentOptionalsAreNullAndPresentOnesAreText.
   const std::string runtime =
       R"({"RuntimeStatus":{"protocol_version":1,"runtime_stage":"privileged-ops-v1","ready_for_privileged_ops":)";
   // A pid of 4294967295 and a count of UINT64_MAX check that the largest unsigned values print as
@@ -24,6 +24,13 @@
        R"({"Status":{"connected":true,"iface":"utun200","pid":4294967295}})"},
       {response::DnsStatus{true, UINT64_MAX},
        R"({"DnsStatus":{"active":true,"configured_services":18446744073709551615}})"},
+      {response::QuicMitigationStatus{true}, R"({"QuicMitigationStatus":{"enabled":true}})"},
+      {response::KillSwitchStatus{false}, R"({"KillSwitchStatus":{"enabled":false}})"},
+      {response::SplitBypassStatus{true, 7}, R"({"SplitBypassStatus":{"active":true,"routes":7}})"},
+      // The two byte counters differ, so swapped members would show.
+      {response::TunnelDataPlaneStatus{true, "utun7", 1500, UINT64_MAX},
+       R"({"TunnelDataPlaneStatus":{"connected":true,"iface":"utun7","rx_bytes":1500,)"
+       R"("tx_bytes":18446744073709551615}})"},
       {response::CustomSplitEngineStatus{true, false, 2, 5, 4, "ok"},
        R"({"CustomSplitEngineStatus":{"staged":true,"active":false,"app_count":2,"route_count":5,)"
        R"("dynamic_routes":4,"note":"ok"}})"},
@@ -62,10 +69,44 @@
       {"h\u00e9llo \u4e16\u754c \U0001F600", "h\u00e9llo \u4e16\u754c \U0001F600"},
       {"bad \xff byte", "bad \xEF\xBF\xBD byte"},  // so that the answer stays JSON
   };
-  // The text goes in as an Err message and must appear verbatim inside the fixed wrapper.
-  for (const auto& [text, written] : cases)
+  // The text goes in as an Err message, an interface name and an optional note; its written form
+  // must be the same inside each fixed wrapper.
+  for (const auto& [text, written] : cases) {
     EXPECT_EQ(encode_response(response::Err{"TunnelStartFailed", text}),
               R"({"Err":{"code":"TunnelStartFailed","message":")" + written + "\"}}");
+    EXPECT_EQ(encode_response(response::Status{true, text, 7}),
+              R"({"Status":{"connected":true,"iface":")" + written + R"(","pid":7}})");
+    EXPECT_EQ(encode_response(response::CustomSplitEngineStatus{true, true, 1, 2, 3, text}),
+              R"({"CustomSplitEngineStatus":{"staged":true,"active":true,"app_count":1,"route_count":2,)"
+              R"("dynamic_routes":3,"note":")" + written + "\"}}");
+  }
+}
+
+TEST(EncodeResponse, AbsentOptionalsAreNullAndPresentOnesAreText) {
+  // A default status still writes every member, zeros included.
+  EXPECT_EQ(encode_response(response::CustomSplitEngineStatus{}),
+            R"({"CustomSplitEngineStatus":{"staged":false,"active":false,"app_count":0,"route_count":0,)"
+            R"("dynamic_routes":0,"note":null}})");
+  // An empty note is present, so it is an empty string and not null.
+  EXPECT_EQ(encode_response(response::CustomSplitEngineStatus{false, false, 0, 0, 0, ""}),
+            R"({"CustomSplitEngineStatus":{"staged":false,"active":false,"app_count":0,"route_count":0,)"
+            R"("dynamic_routes":0,"note":""}})");
+  // Summary and note are neighbours of one type; different texts keep them apart.
+  HelperPacketSteeringDiagnostics diagnostics;
+  diagnostics.enforcement_plan_summary = "two routes planned";
+  EXPECT_EQ(encode_response(response::PacketSteeringEngineStatus{false, true, 0, 0, diagnostics, "waiting for pids"}),
+            R"({"PacketSteeringEngineStatus":{"staged":false,"active":true,"app_count":0,"route_count":0,)"
+            R"("observation_source":null,"tracked_processes":0,"active_excluded_flows_ipv4":0,)"
+            R"("active_excluded_flows_ipv6":0,"tunnel_excluded_flows_ipv4":0,"tunnel_excluded_flows_ipv6":0,)"
+            R"("observed_public_destinations_ipv4":0,"observed_public_destinations_ipv6":0,)"
+            R"("candidate_bypass_routes_ipv4":0,"candidate_bypass_routes_ipv6":0,"static_bypass_routes_ipv4":0,)"
+            R"("static_bypass_routes_ipv6":0,"learned_bypass_routes_ipv4":0,"learned_bypass_routes_ipv6":0,)"
+            R"("first_hit_gap_routes_ipv4":0,"first_hit_gap_routes_ipv6":0,"enforcement_ready_routes_ipv4":0,)"
+            R"("enforcement_ready_routes_ipv6":0,"planned_bypass_routes_ipv4":0,"planned_bypass_routes_ipv6":0,)"
+            R"("applied_bypass_routes_ipv4":0,"applied_bypass_routes_ipv6":0,"route_drift_routes_ipv4":0,)"
+            R"("route_drift_routes_ipv6":0,"stale_pid_snapshots":0,"enforcement_plan_ready":false,)"
+            R"("enforcement_plan_revision":0,"enforcement_plan_summary":"two routes planned",)"
+            R"("note":"waiting for pids"}})");
 }
 
 }  // namespace
